The blade loop in AddStalk mixes three jobs: laying out blades, interpolating a position on the stalk path, and colouring a blade that another function has only half built. That makes the layout, where the order of random draws matters, hard to follow. Separate these jobs so the loop reads as layout and Blade yields a finished blade. The generated kelp must stay identical.

The loop that hangs blades on a stalk currently does more than decide where they go. It turns t into along, clamps an index k, and mixes path[k] with path[k + 1] to get at. Further down it calls Blade, receives an unpainted fin, and colours it from kBladeDark to kBladeLight before placing it. The painting depends on a fact that belongs to Blade: z runs from 0 at the base to length at the tip only while the fin is unplaced. The loop therefore has to know about the blade's own frame and needs a comment to explain the ordering.

I want Blade to paint the fin before returning it, because the outline and length are both at hand there. The path lookup becomes a small helper, PointAlong, which takes the path and t. It derives the last index from path.size() instead of kPathPoints, so it works for any path with at least two points. I assume path holds exactly kPathPoints points when the loop starts; that still has to be checked, because the two forms agree only then. What remains in the loop is t, the random draws and the placement.

Another way would be to move the whole loop body into one function that adds a blade. It would need the random stream, the path, the index and the parameters, so it would mostly relocate the tangle and hide the draws, whose order shapes the plant. Painting after AppendMesh is no option either, since the rotation and translation in Pose mean z no longer measures distance along the blade. Neither piece I am moving draws from random, so the sequence of draws is unaffected.

With 7 blades, the first has t = 1/8. Today along is 1, k is 1 and the fraction is 0, so at is path[1]. In PointAlong, last is 8 for a nine-point path, and along, k and the result are the same. The last of the 7 blades has t = 7/8, which gives along = 7 and path[7] both ways. The clamp stays, because t = 1 would otherwise read one point past the end; with it, k is 7 and the mix lands on path[8]. For colour, the outline corners at 0.6f * length get a blend of about 0.6, while the base gets kBladeDark and the tip kBladeLight, exactly as now.

BuildKelp keeps its signature, so the call in mesh_kind.cpp needs nothing. The thing to pin down is that the output does not move. MeshData has a defaulted operator==, so a test can compare meshes built before and after for several seeds, at each detail level, and with bladesPerStalk at 1, 7 and 16. That comparison covers positions, normals, colours, indices and part starts together.

@@ -28,7 +28,23 @@
     const glm::vec2 outline[] = {
         {0.0f, 0.0f},   {0.2f * length, 0.5f * width},  {0.6f * length, 0.45f * width},
         {length, 0.0f}, {0.6f * length, -0.4f * width}, {0.2f * length, -0.45f * width}};
-    return MakeFin(outline, 0.02f);
+    MeshData blade = MakeFin(outline, 0.02f);
+    // Painted here, before any placing, while z still runs from 0 at the base to the full length
+    // at the tip.
+    PaintVertices(blade, 0, [&](glm::vec3 p, glm::vec3) {
+        return MixColor(kBladeDark, kBladeLight, p.z / length);
+    });
+    return blade;
+}
+
+// The point at t in [0, 1] along a path of at least two points, each step between neighbouring
+// points taking an equal share of t.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& path, float t) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const float along = t * static_cast<float>(last);
+    // Stops at the last but one point, so path[k + 1] exists even at t = 1.
+    const int k = std::min(static_cast<int>(along), last - 1);
+    return glm::mix(path[k], path[k + 1], along - static_cast<float>(k));
 }
 
 void AddStalk(MeshData& kelp, SeededRandom& random, const KelpParams& params, glm::vec3 root) {
@@ -51,11 +67,7 @@
     for (int i = 0; i < blades; ++i) {
         // Keeps blades off both root and tip: with 7 blades, t runs from 1/8 to 7/8.
         const float t = (static_cast<float>(i) + 1.0f) / (static_cast<float>(blades) + 1.0f);
-        const float along = t * (kPathPoints - 1);
-        // Stops at the last but one point, so path[k + 1] always exists. The first of 7 blades has
-        // along = 1, exactly on point 1.
-        const int k = std::min(static_cast<int>(along), kPathPoints - 2);
-        const glm::vec3 at = glm::mix(path[k], path[k + 1], along - static_cast<float>(k));
+        const glm::vec3 at = PointAlong(path, t);
         // Turning by about the golden angle keeps successive blades from lining up above each
         // other.
         const float yaw = 137.5f * static_cast<float>(i) + random.Range(-20.0f, 20.0f);
@@ -63,14 +75,8 @@
         // Blades shorten towards the top: with 7 of them the last factor falls from about 1.14 to
         // 0.76.
         const float length = params.height * random.Range(0.22f, 0.3f) * (1.2f - 0.5f * t);
-        MeshData blade = Blade(length, 0.28f * length);
-        // Painted before placing, while z still runs from 0 at the base to the full length at the
-        // tip.
-        PaintVertices(blade, 0, [&](glm::vec3 p, glm::vec3) {
-            return MixColor(kBladeDark, kBladeLight, p.z / length);
-        });
         // A negative turn about x lifts the tip of the blade, which lies along +z.
-        AppendMesh(kelp, blade, Pose(at, {-rise, yaw, 0.0f}));
+        AppendMesh(kelp, Blade(length, 0.28f * length), Pose(at, {-rise, yaw, 0.0f}));
         AppendMesh(kelp, MakeSphere(0.05f, ByDetail(detail, 6, 5, 4), ByDetail(detail, 4, 3, 2)),
                    Pose(at), kFloat);
     }
